The corpus maker always writes the seeds of every fuzz target, so refreshing one target's seeds also replaces files in the other targets' folders. Let the user name targets after the corpus folder and get only their seeds. A name that gets no seeds should fail the run.

Today main() accepts exactly one argument, the corpus folder, and prints the usage text with code 2 for anything else. Every seed goes through save(), which creates the target's folder and replaces a file of the same name without asking whether that target is wanted. Someone who works on one target therefore has the same-named seeds of all the others rewritten too, including any they changed by hand.

save() is the right place for the choice, because it already receives the target's name with each seed. Choosing between the seeders in main() would not work as well: log_seeds or diff_seeds probably feeds more than one target, and operation_seeds has to run after the seeders that read the small repository. So I let all of them run and skip the unwanted writes. The cost is that naming a target does not save the git work, including generating the large repository when TESK_BENCH_REPO is not set. The option is about which files are touched, not about speed.

A misspelled name must not look like success. I don't want a second list of valid targets that has to be kept in step with the seeders, so the map of requested names also records whether save() met each one. After usage_seeds(), a name that was never met throws, and the existing catch turns that into exit code 1. Seeds of correctly named targets are already written by then, which is harmless. A repeated name is stored once, and an empty name matches no target, so it fails as well.

With the arguments "corpus usage_file", the present check sees argc equal to 3, prints the usage and returns 2. With the new check, only corpus/usage_file is written and the result is 0. With "corpus usage_fil", no seed is written, the message is "no seeds for target usage_fil" and the code is 1. With "corpus" alone the map stays empty, so save() filters nothing, as now. A test should pin down these three calls, and also that a file in an unnamed target's folder keeps its contents.

@@ -3,7 +3,8 @@
 // copies, binary files, a missing final newline, CR LF lines, tags of tags and trees, a conflict and
 // a stopped cherry-pick series, SHA-256 ids), from the program's own session and usage writers, and
 // release metadata signed with a key that exists only for fuzzing.
-// Usage: tesk-fuzz-corpus <corpus folder>; each target's seeds go to <corpus folder>/<target>/.
+// Usage: tesk-fuzz-corpus <corpus folder> [<target>...]; each target's seeds go to
+// <corpus folder>/<target>/. When targets are named, only their seeds are written.
 
 #include <fmt/format.h>
 
@@ -37,10 +38,18 @@
 // Set in main() before the first seeder runs; save() builds its paths from it.
 fs::path g_out;
 
+// The targets named on the command line, each with whether save() has met it; empty means all.
+std::map<std::string, bool> g_targets;
+
 // Writes one seed, creating the target's folder on first use and replacing a file of the same
 // name. Binary mode keeps CR LF and zero bytes as they are. A failure throws, which ends the run
-// in main() with exit code 1.
+// in main() with exit code 1. Does nothing for a target that g_targets leaves out.
 void save(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (!g_targets.empty()) {
+        const auto wanted = g_targets.find(target);
+        if (wanted == g_targets.end()) return;
+        wanted->second = true;
+    }
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream file(dir / name, std::ios::binary);
@@ -320,12 +329,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesk-fuzz-corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tesk-fuzz-corpus <corpus folder> [<target>...]\n");
         return 2;
     }
     try {
         g_out = argv[1];
+        for (int i = 2; i < argc; ++i) g_targets.emplace(argv[i], false);
         // The folder named by TESK_BENCH_REPO if that is set, so the large seeds then depend on
         // its contents. If generating fails, the process ends there with code 2 and the catch
         // below is not reached.
@@ -341,6 +351,10 @@
         session_seeds();
         release_seeds();
         usage_seeds();
+        // Only now is it known which names no seeder uses, such as a misspelled one.
+        for (const auto& [target, met] : g_targets) {
+            if (!met) throw std::runtime_error("no seeds for target " + target);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tesk-fuzz-corpus: %s\n", e.what());
         return 1;
